The picture measures tests leave room for a wrong reader to pass. Every picture they measure successfully is 64 by 48, so the high bytes of the size fields are always zero. PNG depths of 1, 48 and 64 bits are untried, and the libjpeg variants never have their height checked. No PNG or BMP is among the damaged inputs, and a failed read is checked only for an unchanged width. Please cover larger sizes in all four formats, the missing PNG depths, pictures cut inside their headers and an empty file, and check all three measures on success and on failure.

ReadImageMeasures promises three numbers, width, height and bitsPerPixel, taken from the picture's header, and it has one overload for a path and one for bytes in memory. MeasureFileAndBytes runs both overloads on the same picture and compares them. That structure is sound and I want to keep it. The weakness lies in what is compared and in which pictures are fed to it.

The first gap is the size. The source picture is kWidth by kHeight, which is 64 by 48, and the cases in the format table all keep that size. Both numbers fit in one byte, so the high byte of each stored size field is zero. A reader that took only the low byte of a side would give 64 and 48 and satisfy the present checks. That matters because real photographs are thousands of pixels wide, and the header of ImageMeasures names a scanner that measures every photo as the purpose of this code.

A size of 300 by 520 closes that gap. In hexadecimal, 300 is 0x012C and 520 is 0x0208, so each side has two non-zero bytes that also differ from each other. A reader that dropped the high byte would report 44 and 8, and one that exchanged the two bytes would report 11265 for the width. Neither can pass as 300 by 520. One such picture for each of the four formats is enough, because each format stores its size in its own layout, with JPEG and PNG big-endian and GIF and BMP little-endian.

There are two ways to get these pictures: assemble header bytes by hand, or let ffmpeg scale the source. I prefer ffmpeg, because a hand-made header would only repeat my own reading of the format, whereas a file from an independent encoder checks it. MakeWithFfmpeg already accepts output arguments, so "-s 300x520" in front of the pixel format does the job. The Case struct only needs an expected width and height, and defaulting them to kWidth and kHeight leaves the existing rows as they are.

The second gap is depth. The documented rule for PNG is channels times bit depth, or the palette's depth for a palette picture. The table has rgb24, rgba, pal8 and gray16be, which give 24, 32, 8 and 16. It never tries a depth below 8 bits, a grey picture with alpha, or 16-bit channels in colour. The rule gives 1 for monob, 8 for gray, 16 for ya8, 48 for rgb48be and 64 for rgba64be. A reader that assumed 8 bits per channel for colour pictures would report 24 for the rgb48be file, and the new row would expose it. I leave unusual BMP depths alone, because the header comment says less about which of them are supported.

The third gap is in the assertions themselves. The loop over the libjpeg variants checks the width and the depth but not the height. On failure, MeasureFileAndBytes looks only at fromBytes.width, and the damaged-file loop looks only at measures.width. The comment there says that a failed read must leave the caller's measures as they were, which is a statement about the whole struct, so the check is narrower than the rule it quotes.

An example shows the difference. Suppose a failed read stores a height of 48 before it gives up, so that the struct goes from {1, 2, 3} to {1, 48, 3}. Today the width is still 1 and the check passes. With all three fields compared, the height of 48 is reported against the expected 2. The same holds for a stray write to bitsPerPixel.

Since the same three comparisons are needed in several places, I put them in one small function, ExpectMeasures, which takes the measures, the expected values and a label. The alternative is to add the missing EXPECT_EQ lines at each call site, but that leaves every site free to omit a field, as the libjpeg loop omits the height. An operator== on ImageMeasures would be shorter still, but it belongs to the header, and a single comparison would not say which field is wrong. The initial values 1, 2 and 3 become a constant, kUntouched, so that the starting state and the expected state cannot drift apart. A failure inside the function is reported at the function's own line, so the label has to identify the picture. The libjpeg variants share one file name, so their label carries the depth instead.

The fourth gap is the set of damaged inputs. Today it holds a cut JPEG, a bad JPEG segment length, a bare GIF signature and plain text. Nothing in it starts as a PNG or a BMP, so the length checks for those two headers are never exercised. I want each cut to fall right after the width, where the height is still missing. The PNG width ends after byte 20, the GIF width after byte 8 and the BMP width after byte 22, so those are the numbers of bytes to keep. This position is the most telling one, because a reader that stores the width before it looks for the height would also break the untouched rule.

For the cuts I shorten the bytes with resize and append them to the damaged list, so they go through the same loop and the same checks as the other entries. The list can no longer be const for that reason. An empty file is a natural addition to it, since it is a readable file with no signature at all, and the header documents E_FAIL for anything that is no picture of the four formats. The missing file also gets the untouched check, which it lacks today because its measures start from the defaults and are not examined after the call.

All the expectations rest on the documented contract of ReadImageMeasures and on the rule about untouched measures that this test already states. The one thing I infer is that the implementation fills in the caller's struct only once it has read all three values, which is probably so given the existing width checks. If it does not, the stricter checks point to a real defect. Nothing outside the test needs to change, and the existing inputs and expected values all stay.

@@ -13,25 +13,29 @@
 
 namespace {
 
+// What the measures hold before a read that may fail: values that no picture here has, so that a
+// failed read that still wrote to any of them shows up.
+constexpr ImageMeasures kUntouched{1, 2, 3};
+
+// Compares all three measures; the label tells which picture they belong to.
+void ExpectMeasures(const ImageMeasures& measures, const ImageMeasures& expected, const std::string& label)
+{
+    EXPECT_EQ(measures.width, expected.width) << label;
+    EXPECT_EQ(measures.height, expected.height) << label;
+    EXPECT_EQ(measures.bitsPerPixel, expected.bitsPerPixel) << label;
+}
+
 // The file's measures, checked to be those of its bytes in memory.
 HRESULT MeasureFileAndBytes(const std::string& path, ImageMeasures* measures)
 {
     const std::vector<unsigned char> bytes = ReadBytes(path);
-    // Filled with values that no picture here has, so that a failed read that still wrote to the
-    // width shows up below.
-    ImageMeasures fromBytes{1, 2, 3};
+    ImageMeasures fromBytes = kUntouched;
     const HRESULT fromFile = ReadImageMeasures(Utf8ToWide(path), measures);
     // Both overloads must return the same code, for failures as well as for successes.
     EXPECT_EQ(ReadImageMeasures(std::span<const std::uint8_t>(bytes), &fromBytes), fromFile) << path;
     // On success the two results must agree field by field. On failure only the copy read from
     // bytes is checked here; the caller checks its own measures.
-    if (SUCCEEDED(fromFile)) {
-        EXPECT_EQ(fromBytes.width, measures->width) << path;
-        EXPECT_EQ(fromBytes.height, measures->height) << path;
-        EXPECT_EQ(fromBytes.bitsPerPixel, measures->bitsPerPixel) << path;
-    } else {
-        EXPECT_EQ(fromBytes.width, 1) << "untouched";
-    }
+    ExpectMeasures(fromBytes, SUCCEEDED(fromFile) ? *measures : kUntouched, path);
     return fromFile;
 }
 
@@ -42,6 +46,9 @@
         const char* name;
         const char* arguments;
         int bitsPerPixel;
+        // The size of the source picture, unless the arguments scale it.
+        int width = kWidth;
+        int height = kHeight;
     };
     // The depth expected is the one stored in the file, not that of a decoded bitmap: palette
     // pictures and GIF give 8, and 16-bit grey gives 16. The file extension tells ffmpeg which
@@ -51,16 +58,21 @@
         {"rgba.png", "-pix_fmt rgba", 32},       {"palette.png", "-pix_fmt pal8", 8},
         {"grey16.png", "-pix_fmt gray16be", 16}, {"picture.gif", "", 8},
         {"rgb.bmp", "-pix_fmt bgr24", 24},       {"palette.bmp", "-pix_fmt pal8", 8},
-        {"bgra.bmp", "-pix_fmt bgra", 32},
+        {"bgra.bmp", "-pix_fmt bgra", 32},       {"mono.png", "-pix_fmt monob", 1},
+        {"grey.png", "-pix_fmt gray", 8},        {"greya.png", "-pix_fmt ya8", 16},
+        {"rgb48.png", "-pix_fmt rgb48be", 48},   {"rgba64.png", "-pix_fmt rgba64be", 64},
+        // 300 is 0x012C and 520 is 0x0208: a dropped high byte or exchanged bytes show up.
+        {"large.jpg", "-s 300x520 -pix_fmt yuvj420p", 24, 300, 520},
+        {"large.png", "-s 300x520 -pix_fmt rgb24", 24, 300, 520},
+        {"large.gif", "-s 300x520", 8, 300, 520},
+        {"large.bmp", "-s 300x520 -pix_fmt bgr24", 24, 300, 520},
     };
     for (const Case& c : cases) {
         const std::string path = folder.File(c.name);
         ASSERT_TRUE(MakeWithFfmpeg(folder, false, c.arguments, path)) << c.name;
         ImageMeasures measures;
         ASSERT_EQ(MeasureFileAndBytes(path, &measures), S_OK) << c.name;
-        EXPECT_EQ(measures.width, kWidth) << c.name;
-        EXPECT_EQ(measures.height, kHeight) << c.name;
-        EXPECT_EQ(measures.bitsPerPixel, c.bitsPerPixel) << c.name;
+        ExpectMeasures(measures, {c.width, c.height, c.bitsPerPixel}, c.name);
     }
     // Grey, CMYK and progressive JPEGs through libjpeg.
     const struct {
@@ -74,8 +86,7 @@
         WriteBytes(path, EncodeJpegWithLibjpeg(SourcePixels(), kWidth, kHeight, jpeg.kind));
         ImageMeasures measures;
         ASSERT_EQ(MeasureFileAndBytes(path, &measures), S_OK);
-        EXPECT_EQ(measures.width, kWidth);
-        EXPECT_EQ(measures.bitsPerPixel, jpeg.bitsPerPixel);
+        ExpectMeasures(measures, {kWidth, kHeight, jpeg.bitsPerPixel}, "JPEG " + std::to_string(jpeg.bitsPerPixel));
     }
 }
 
@@ -86,25 +97,39 @@
     ASSERT_TRUE(MakeWithFfmpeg(folder, false, "", jpeg));
     std::vector<unsigned char> bytes = ReadBytes(jpeg);
     // In turn: a JPEG cut after 20 bytes, a segment whose length of 1 is less than the two bytes
-    // of the length field itself, a GIF signature without its version, and plain text.
-    const std::vector<std::vector<unsigned char>> damaged = {
+    // of the length field itself, a GIF signature without its version, plain text, and no bytes.
+    std::vector<std::vector<unsigned char>> damaged = {
         {bytes.begin(), bytes.begin() + 20},
         {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01},
         {'G', 'I', 'F'},
         {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'},
+        {},
     };
+    // The other formats, cut right after the width in the header, so that the height is missing.
+    const struct {
+        const char* name;
+        size_t kept;
+    } cuts[] = {{"whole.png", 20}, {"whole.gif", 8}, {"whole.bmp", 22}};
+    for (const auto& cut : cuts) {
+        const std::string path = folder.File(cut.name);
+        ASSERT_TRUE(MakeWithFfmpeg(folder, false, "", path)) << cut.name;
+        bytes = ReadBytes(path);
+        bytes.resize(cut.kept);
+        damaged.push_back(bytes);
+    }
     for (size_t i = 0; i < damaged.size(); ++i) {
         const std::string path = folder.File("damaged" + std::to_string(i));
         WriteBytes(path, damaged[i]);
         // Starts from known values because a failed read must leave the caller's measures as they
         // were.
-        ImageMeasures measures{1, 2, 3};
+        ImageMeasures measures = kUntouched;
         EXPECT_EQ(MeasureFileAndBytes(path, &measures), E_FAIL) << i;
-        EXPECT_EQ(measures.width, 1) << "untouched";
+        ExpectMeasures(measures, kUntouched, path);
     }
-    ImageMeasures measures;
+    ImageMeasures measures = kUntouched;
     // Calls the path overload directly, since a missing file has no bytes to compare with.
     EXPECT_EQ(ReadImageMeasures(Utf8ToWide(folder.File("missing.jpg")), &measures), E_FAIL);
+    ExpectMeasures(measures, kUntouched, "missing.jpg");
 }
 
 } // namespace
